Filling an OrderResult a second time treats its fields unevenly. A plain field keeps its earlier value when the newer reply has no value for it, but timeSections, requiredConfigs and payChannels are lost as soon as a reply does not bring them. A short reply can therefore wipe the choices that a configuration reply delivered.

These three lists should survive a reply whose key is absent, null or not an array. An array that is sent, including an empty one, must still replace the earlier list. Records filled only once must come out as they do today.

The problem is in how initWithDict treats two kinds of fields. payTypeName and orderNo, which stand directly around the lists, go through net::copyPresent, and that function leaves the field untouched when the key is absent or null. The three nested arrays are assigned outright from listOf. Since listOf returns std::nullopt when the key gives no list, the assignment itself erases what the member held. The cause is therefore not the extraction of the models, but the fact that "no list in this reply" is stored as if it were a new value.

The present comments describe this difference openly, so it is known behaviour and not a slip. I still think it is the wrong rule for this record. OrderResult serves as a configuration, a list row and a detail, and its header says that each reply fills the keys it has. A reply that lacks "timeSections" says nothing about the time sections, so it should not change them. As things stand, the record can end up with a payTypeName from the first reply beside a timeSections that has vanished, and nothing in the record tells a reader why.

Take a record whose first reply holds "payTypeName" as "online" and "timeSections" as two objects with the "timeId" values 11 and 12. The second reply holds only "orderNo" as "A7". Under the present lines orderNo becomes "A7", payTypeName stays "online", and timeSections becomes std::nullopt, as do the other two lists. Under the new lines orderNo and payTypeName give the same results, while timeSections still holds the two models with the IDs 11 and 12.

The second example is a reply that does send a list. If "payChannels" arrives as an empty array after an earlier reply delivered three channels, the present lines store an empty list, and the new lines must do the same. An empty array is a statement by the server that there are no channels, and it has to remain the way to clear the list. So the test has to stay on list.isValid() and must not become a test for emptiness. The extraction returns an invalid QVariant only when there is no array, which is exactly the distinction I need.

I want the rule to live in the helper and not at the three assignments. Instead of returning an optional, the helper takes the field by reference and writes to it only when the reply gave a list. That makes it the counterpart of net::copyPresent, with the same argument order of dict, key and field, and the calls then read like their neighbours. The element class can be deduced from the type of the field, so a call no longer names TimeSection or PayChannel beside a member that already fixes it.

There are two closer alternatives that I reject. Guarding each assignment with dict.contains would repeat every key, and it would still erase the list when the key is present with a null value. The overload of net::copyPresent that takes a reading skips absent and null values, but it always assigns once a value is present. A text under "payChannels" would then overwrite the channels with whatever the reading returned. Checking the result of the extraction covers the absent key, the null and the value of the wrong type in one place.

For a record that is filled once, nothing changes. The three members are optionals that start empty, so leaving them alone when there is no list gives the same std::nullopt that the present assignment gives. This matters because net::makeModel always creates a fresh object before it calls initWithDict, and most orders are probably made that way. What still has to be checked is whether any code calls initWithDict on an existing record and counts on the lists being cleared. Such code would now keep the old lists, just as it already keeps the old plain fields, and it should start from a new record instead.

A list that is sent is still replaced as a whole. I do not combine old and new elements, because the record has no rule for which of two sections with the same ID should win, and because the server's order of the elements should stand. Elements that are not objects are still dropped, so an array holding a text and one object gives one model. The comment at the top of the file, the one on the helper and the one at the calls all describe the old rule or the old return value, so they have to change together with the code.

A test should fill one record twice and pin down each case for the second reply: key absent, key null, key holding a text, an empty array and a shorter array. The first three keep the earlier models, the empty array leaves an optional that has a value but no elements, and the shorter array leaves only its own models. A separate check on a fresh record should confirm that a missing key still gives std::nullopt, so that "never sent" stays distinct from "sent empty". All three lists deserve these checks, since each has its own key.

@@ -1,9 +1,12 @@
 /*
  * Maps the top-level keys of a reply onto an order record, whether it is a configuration, a list
  * row or a detail. Plain fields go through net::copyPresent, while the three nested arrays go
- * through listOf, which turns their elements into model objects. The two groups differ when a
- * record is filled twice: a list is replaced by what the newer reply holds, even if that is
- * nothing.
+ * through copyListPresent, which turns their elements into model objects.
+ *
+ * Both groups follow one rule when a record is filled twice: a reply changes only what it brings.
+ * A list that the newer reply does not hold stays as the earlier reply left it. A list that it
+ * does hold replaces the earlier one as a whole, without combining their elements, so an empty
+ * array is how a reply clears a list.
  */
 #include "OrderResult.h"
 
@@ -13,15 +16,18 @@
 
 namespace {
 
-// A list field: the objects of an array (other elements dropped); absent
-// when the key holds no array.
+// The counterpart of net::copyPresent for a list field: the objects of the
+// array under `key` (other elements dropped) replace what `field` held. The
+// field is left as it is when the key is absent, null or holds no array, so
+// one that no reply has filled yet stays nullopt.
 template <class T>
-std::optional<QList<std::shared_ptr<T>>> listOf(const QVariantMap& dict, const QString& key) {
-    // nullopt says that the key gave no list, which stays distinct from a list that was sent, so
-    // callers must test the optional before they read it.
-    const QVariant list = net::DataTools::extractList<T>(QVariant(dict), key);
-    if (!list.isValid()) return std::nullopt;
-    return net::DataTools::models<T>(list);
+void copyListPresent(const QVariantMap& dict, const char* key,
+                     std::optional<QList<std::shared_ptr<T>>>& field) {
+    // Only an invalid QVariant says that the key gave no list. An empty array comes back valid and
+    // has to reach the assignment, so this must not become a test for emptiness.
+    const QVariant list = net::DataTools::extractList<T>(QVariant(dict), QString(QLatin1String(key)));
+    if (!list.isValid()) return;
+    field = net::DataTools::models<T>(list);
 }
 
 } // namespace
@@ -52,11 +58,12 @@
     net::copyPresent(dict, "fetchTime", fetchTime);
     net::copyPresent(dict, "hasEsort", hasEscort);
     net::copyPresent(dict, "payTypeName", payTypeName);
-    // Assigned outright, unlike the fields around it: a reply without "timeSections" sets nullopt
-    // and drops the sections of an earlier call.
-    timeSections = listOf<TimeSection>(dict, QStringLiteral("timeSections"));
-    requiredConfigs = listOf<session::RequireConfig>(dict, QStringLiteral("requiredConfigs"));
-    payChannels = listOf<PayChannel>(dict, QStringLiteral("payChannels"));
+    // Kept like the fields around them: a reply without one of these arrays leaves the list of an
+    // earlier call in place. The optionals still tell a list that was never sent (nullopt) from
+    // one that was sent empty, so callers must test them before they read them.
+    copyListPresent(dict, "timeSections", timeSections);
+    copyListPresent(dict, "requiredConfigs", requiredConfigs);
+    copyListPresent(dict, "payChannels", payChannels);
     net::copyPresent(dict, "orderNo", orderNo);
     net::copyPresent(dict, "createdTime", createdTime);
     net::copyPresent(dict, "hospDeptName", hospDeptName);
